The table of expected window texts in the language test takes its German captions from the form's description while the test program is still being loaded. At that point objects of other source files need not be initialised, so an expectation can silently become wrong. A control id that is no longer in the description can also bring down the whole program before a single test has started. The description should be read only while the test runs, so that such a mistake shows up as an ordinary failure of that test. The texts compared must stay the same in both languages.

`kTexts` is a `const std::vector<Text>` at namespace scope whose `german` member is a `std::string`. Neither can be constant-initialised here, so the whole table is built dynamically before `main`. While it is built, the first row copies `WindowDescription.Caption`, and most of the caption rows call `German`, which goes through `ControlWithId` and `CaptionKey`.

`WindowDescription` is declared `extern const` in the form's description header, so it is defined in another translation unit. C++ does not fix the order of dynamic initialisation between translation units. If its initialiser is a constant expression, the present code works. Nothing in the declaration promises that, however, and the same question applies to whatever `CaptionKey` reads for the supernova choices, whose captions come from the catalogue. The table therefore depends on a property that it neither states nor checks.

The title row shows the consequence. Suppose `WindowDescription` needs dynamic initialisation and its turn comes after `kTexts`. Its `Caption` is then still a zero-initialised `std::string_view`, and `std::string(WindowDescription.Caption)` yields an empty string. The German cases would expect "" for `Title` for the rest of the run, although the caption is filled a moment later. Under the new lines the caption is read in the test body, after all namespace-scope objects have been initialised, so the expectation is the real title.

The second consequence needs no unlucky order. The description requires that an id passed to `ControlWithId` exists, and a lookup of an unknown id probably throws. Take the row `end`: if that control were given another id, `German("end")` would fail during static initialisation, where no test can catch the exception, and the process would terminate. With the lookup inside the test, GoogleTest reports the exception as a failure of `WindowReadsInTheChosenLanguage`, and other tests still run.

I make the table `constexpr`, with plain `const char*` members for both languages. This is stronger than merely delaying the work, because the compiler then rejects any row that tries to call into the form's description again. In each row that calls `German`, the argument equals the row's own `name`, so the row does not need to repeat it. A null German text, spelled `kFormCaption`, says that the caption comes from the control with that name, and `GermanText` resolves it when the test asks.

The obvious alternative is a function with a local static vector. It would delay the initialisation just as well, but it would keep the doubled ids and would let a later namespace-scope caller bring the problem back unnoticed. Having `German` return a small lazy object would work too, yet it adds a type only to carry a string that the row already holds. The null marker is simpler, and literal German texts such as "Hierher scrollen" keep their place in the same column.

The title does not fit this scheme, because it belongs to `WindowDescription` and not to a control. I do not want a special case for one name inside `GermanText`, so the title gets its own check in the test body, beside the z field, which is already checked outside the table. It compares against "Lichtkurven" in English and against `WindowDescription.Caption` in German, exactly the two values its row has now. A fatal check for the presence of the line comes first and prints the raw output, so a probe that prints no title is still explained as well as it is today.

The types in the comparison need a short look. Today `c.english ? text.english : text.german` mixes a `const char*` with a `std::string` and yields a `std::string`. `GermanText` returns a `std::string`, so the expression keeps that type and no pointer is ever compared. The old comment about an owning string becomes false, because the temporary now lives only within the comparison and the table no longer stores it. I replace that comment together with the member.

In an English case, the row `end` expects "Exit" before and after, and the German caption is not looked up at all, since the conditional operator evaluates only the chosen branch. In a German case, the same row expects whatever caption the description holds for `end`, which is also what it expects today when initialisation happens to go well. A changed German caption therefore still changes the expectation with it, while the English text remains a literal to be maintained by hand.

No new test case is needed, because the existing parameterised test exercises both branches of `GermanText`: the caption rows take the lookup and the rows with a written German text take the literal. What has to be pinned down is that the table stays free of run-time work, and the `constexpr` does that at compile time. The comment above the table also has to name `Title` among the lines that are checked separately.

@@ -105,47 +105,53 @@
   // Must match the name the probe prints, letter for letter, since it is the key looked up in the
   // map.
   const char* name;
-  // An owning string, because the German helper returns a temporary that a plain pointer would
-  // outlive. The English texts are literals and need no copy.
-  std::string german;
+  // A literal, or kFormCaption where the German text is the caption of the control whose id is the
+  // row's name. Read it through GermanText, which knows the difference.
+  const char* german;
   const char* english;
 };
 
-// The German caption of a control of the window's description.
-std::string German(std::string_view control) {
+// Marks a row whose German text stands in the window's description.
+constexpr const char* kFormCaption = nullptr;
+
+// The German text of a row. Call it only while a test runs: the description belongs to other
+// source files, whose objects need not be initialised before this file's.
+std::string GermanText(const Text& text) {
+  if (text.german != kFormCaption) {
+    return text.german;
+  }
   // Reads the caption from the window's description, so a changed German caption changes the
   // expectation too, while its English counterpart below has to be edited by hand.
-  return std::string(CaptionKey(ControlWithId(control)).German);
+  return std::string(CaptionKey(ControlWithId(text.name)).German);
 }
 // Rows are found by name, so their order is free, but a row without a matching probe line fails
 // the test. ErrorText is the same in both languages because the probe throws that very word.
-// ZText, InfoText and DataText are missing here because they are checked separately.
-const std::vector<Text> kTexts = {
-    {"Title", std::string(WindowDescription.Caption), "Lichtkurven"},
-    {"shiftXCaption", German("shiftXCaption"), "Shift: left <--> right"},
-    {"shiftYCaption", German("shiftYCaption"), "Shift: down <--> up"},
-    {"stretchCaption", German("stretchCaption"),
-     "Compression of the time axis by the factor 1/(z+1)"},
-    {"redshiftCaption", German("redshiftCaption"), "Redshift z"},
-    {"referenceCaption", German("referenceCaption"),
+// Title, ZText, InfoText and DataText are missing here because they are checked separately.
+// Being constexpr, the table cannot read the window's description before the tests start.
+constexpr Text kTexts[] = {
+    {"shiftXCaption", kFormCaption, "Shift: left <--> right"},
+    {"shiftYCaption", kFormCaption, "Shift: down <--> up"},
+    {"stretchCaption", kFormCaption, "Compression of the time axis by the factor 1/(z+1)"},
+    {"redshiftCaption", kFormCaption, "Redshift z"},
+    {"referenceCaption", kFormCaption,
      // The designation and z held together on the second line.
      "Light curve of the supernova SN\u00A01990N\u00A0(\u00A0z\u00A0=\u00A00.003\u00A0)"},
-    {"credit", German("credit"), "Lichtkurven team 2026"},
-    {"referenceChoice", German("referenceChoice"), "Reference light curve"},
-    {"choiceSN1995K", German("choiceSN1995K"), "Supernova SN 1995K"},
-    {"choiceSN1997ck", German("choiceSN1997ck"), "Supernova SN 1997ck"},
-    {"choiceSN2002fw", German("choiceSN2002fw"), "Supernova SN 2002fw"},
-    {"choiceSN2002kd", German("choiceSN2002kd"), "Supernova SN 2002kd"},
-    {"choiceSN2003eq", German("choiceSN2003eq"), "Supernova SN 2003eq"},
-    {"end", German("end"), "Exit"},
-    {"info", German("info"), "Info"},
-    {"data", German("data"), "Data"},
-    {"infoBack", German("infoBack"), "Back"},
-    {"dataBack", German("dataBack"), "Back"},
-    {"record", German("record"), "Record"},
-    {"evaluation", German("evaluation"), "Evaluation"},
-    {"save", German("save"), "Save…"},
-    {"evaluationBack", German("evaluationBack"), "Back"},
+    {"credit", kFormCaption, "Lichtkurven team 2026"},
+    {"referenceChoice", kFormCaption, "Reference light curve"},
+    {"choiceSN1995K", kFormCaption, "Supernova SN 1995K"},
+    {"choiceSN1997ck", kFormCaption, "Supernova SN 1997ck"},
+    {"choiceSN2002fw", kFormCaption, "Supernova SN 2002fw"},
+    {"choiceSN2002kd", kFormCaption, "Supernova SN 2002kd"},
+    {"choiceSN2003eq", kFormCaption, "Supernova SN 2003eq"},
+    {"end", kFormCaption, "Exit"},
+    {"info", kFormCaption, "Info"},
+    {"data", kFormCaption, "Data"},
+    {"infoBack", kFormCaption, "Back"},
+    {"dataBack", kFormCaption, "Back"},
+    {"record", kFormCaption, "Record"},
+    {"evaluation", kFormCaption, "Evaluation"},
+    {"save", kFormCaption, "Save…"},
+    {"evaluationBack", kFormCaption, "Back"},
     {"evaluationTableHeader", "z aus der Lichtkurve", "z from the light curve"},
     {"fitLine", "Noch keine Werte", "No values yet"},
     {"InfoName", "Info: Lichtkurven von High-z-Supernovae",
@@ -237,8 +243,11 @@
     const auto it = shown.find(text.name);
     // Must be fatal, since the next line dereferences the iterator.
     ASSERT_NE(it, shown.end()) << text.name << "\n" << output;
-    EXPECT_EQ(it->second, c.english ? text.english : text.german) << text.name;
-  }
+    EXPECT_EQ(it->second, c.english ? text.english : GermanText(text)) << text.name;
+  }
+  // The title is the window's own and not a control's caption, so it has no row in the table.
+  ASSERT_TRUE(shown.contains("Title")) << output;
+  EXPECT_EQ(shown.at("Title"), c.english ? "Lichtkurven" : std::string(WindowDescription.Caption));
   // Kept out of the text table because it depends on LC_NUMERIC as well as on the language. A
   // missing line makes at() throw, which GoogleTest reports as a failure.
   EXPECT_EQ(shown.at("ZText"), c.zText);
